A render texture's JSON file has to spell out both "width" and "height", even for a square, where the same number is written twice and the two can drift apart. A file holding { "size": 512 } is warned about today and comes out at the default size. Please accept "size" in these files: one integer for a square, or [width, height] for both sides. Files that name "width" or "height" must load exactly as they do now, whatever else they hold. A malformed "size" should warn with the forms it accepts and use the default size.

`Load` looks up exactly two keys, `width` and `height`, and the long condition after the lookups demands that both exist and that both are integers. Any object without them falls into the warning branch and becomes a `kDefaultSize` square, which is 256x256. For a square texture the author therefore has to write one number twice, and changing only one of them quietly gives a different shape, because 512 by 256 is just as valid as 512 by 512.

With { "size": 512 } the present lines parse the text and find an object, but `w == doc.end()` is true. The file is reported with the text that expects "width" and "height", and the texture is created at 256x256. With the new lines the same file yields width 512 and height 512, and no warning comes from this branch. With { "size": [1024, 512] } the present result is again 256x256 with the warning, and the new result is 1024x512.

I accept two forms under the one key. A bare integer covers the square, which is the case that motivates this. A two-element array covers the rest, in the order width then height, so an author who has started with "size" does not have to switch keys when the shape stops being square. An array of any other length is refused; guessing that [512] means a square would only add a second spelling of the bare integer.

The main decision is what happens when a file mixes the keys. Today a "size" entry next to "width" and "height" has no effect, so such a file must keep the size it has now. I let "size" count only when the document names neither side. That also settles the half-written case: { "width": 512, "size": 256 } has no height, so it warns and falls back today, and it still does. Letting "size" fill in a missing side would make the result depend on a precedence rule that someone has to remember.

I also considered treating a lone "width" as a square, which would need no new key. It would change the meaning of a file that is reported as incomplete at present, and a forgotten "height" would then pass without a word. A separate key states the intention, so the check for a missing side keeps its value.

The type rule for one side should be the same in every form, so I move it into a small helper, `ReadSide`, that requires `is_number_integer()` and then `json_util::ToInt`. The first test is not redundant, because `ToInt` also accepts whole numbers written as 3.0. Dropping it would make { "width": 512.0, "height": 512.0 } load where it is refused now. Keeping both tests means 512.0 is refused under "size" as well, and an integer too large for an int fails in `ToInt` in either form.

Range stays out of these helpers. The present comment explains that a width of 9000 passes the type check and that `SetSize` replaces it, and the same path suits "size": 9000 or "size": [512, 9000]. The limit is `kMaxSize`, 8192, and it should have one owner. Since the combined condition goes away, I put that remark beside the final `Create(width, height, name)` call, where the unchecked numbers are actually handed on.

The order of the checks still matters. The current condition compares both iterators with `doc.end()` before dereferencing them, and `ReadSides` keeps that order inside a single return expression. It first refuses a document that is not an object, so a file holding just [512, 512] still lands in the warning branch. `Load` evaluates `parsed` before either reader runs, so `doc` is never examined after a failed parse, and `doc["size"]` is reached only when `UsesSizeKey` has confirmed that the key is there. A failed read may leave `width` set from the first array element, but the failure branch passes `kDefaultSize` for both sides, so that value goes nowhere.

The warning needs care because its wording tells the author how to repair the file. If { "size": "big" } produced the text about "width" and "height", it would suggest that "size" is not supported. So there are two expectation texts, and `Load` picks the one for the form the file uses. The text for the existing form stays word for word the same, including the parse error in front when the JSON is broken, since the log can be captured and compared. A file with none of the three keys also keeps that text.

Nothing changes for callers in code. `Load` keeps its signature, still never returns null, and still goes through `Create` on all three paths shown here. Scenes and prefabs refer to these textures by asset name, so they are indifferent to which form the file uses. The comment at the top of the source should describe the two forms and the rule for mixing them, because that rule is hard to guess from the JSON alone.

Tests should pin down the square form, the array form with two different sides so that a swapped order shows up, and a file that has all three keys, where "width" and "height" must win. On the failing side I would cover [512], [512, 256, 1], 512.0 and a string under "size", each giving 256x256 and the warning that names "size". A file with "width" and "size" but no "height" should give 256x256 with the old warning text. One out-of-range case, "size": 9000, is worth adding to confirm that the replacement by `SetSize` applies to the new form too.

@@ -4,6 +4,9 @@
  * replaces bad sizes, so every path yields an object. SetSize drops the device picture when the
  * size changes, and the next Bind makes one at the new size. Reading pixels therefore needs an
  * earlier Bind whose device still lives.
+ *
+ * A size file gives "width" and "height", or "size" alone: 512 for a square, [512, 256] for width
+ * and height. A file that names "width" or "height" is read by those two, and its "size" is ignored.
  */
 #include "engine/render/render_texture.h"
 
@@ -22,6 +25,10 @@
 // Larger than any target the game asks for, small enough that a typo cannot eat the memory.
 constexpr int kMaxSize = 8192;
 
+// What the warning about a bad size file asks for, by the form the file uses.
+constexpr const char* kExpectSides = "expected { \"width\": int, \"height\": int }";
+constexpr const char* kExpectSize = "expected { \"size\": int } or { \"size\": [int, int] }";
+
 // Runs during static initialisation for its side effect; the bool only gives the lambda something
 // to initialise.
 const bool g_Loader = [] {
@@ -30,6 +37,37 @@
         [](const std::string& name) -> std::shared_ptr<Asset> { return RenderTexture::Load(name); });
     return true;
 }();
+
+// One side in pixels. ToInt alone would also take 512.0; a side has to be written as an integer.
+bool ReadSide(const nlohmann::json& v, int& out) {
+    return v.is_number_integer() && json_util::ToInt(v, out);
+}
+
+// The "width" and "height" form; both keys are needed.
+bool ReadSides(const nlohmann::json& doc, int& width, int& height) {
+    if (!doc.is_object()) return false;
+    const auto w = doc.find("width");
+    const auto h = doc.find("height");
+    // The order matters: both iterators must be compared with doc.end() before they are
+    // dereferenced.
+    return w != doc.end() && h != doc.end() && ReadSide(*w, width) && ReadSide(*h, height);
+}
+
+// True when "size" decides. One named side is enough to turn it off, so a forgotten "height" is
+// still reported and not filled in from "size".
+bool UsesSizeKey(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("size") && !doc.contains("width") && !doc.contains("height");
+}
+
+// The value of "size": one integer for a square, or [width, height].
+bool ReadSizeKey(const nlohmann::json& size, int& width, int& height) {
+    if (size.is_array()) {
+        return size.size() == 2 && ReadSide(size[0], width) && ReadSide(size[1], height);
+    }
+    if (!ReadSide(size, width)) return false;
+    height = width;
+    return true;
+}
 
 bool ValidSize(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSize && h <= kMaxSize;
@@ -57,19 +95,18 @@
     nlohmann::json doc;
     std::string error;
     const bool parsed = ReadJson(text, doc, error);
-    auto w = parsed && doc.is_object() ? doc.find("width") : doc.end();
-    auto h = parsed && doc.is_object() ? doc.find("height") : doc.end();
+    const bool bySize = parsed && UsesSizeKey(doc);
     int width = 0, height = 0;
-    // The order matters: both iterators must be compared with doc.end() before they are
-    // dereferenced. Only the type is checked here, not the range, so a width of 9000 gets through
-    // and SetSize replaces it.
-    if (!parsed || !doc.is_object() || w == doc.end() || h == doc.end() || !w->is_number_integer() ||
-        !h->is_number_integer() || !json_util::ToInt(*w, width) || !json_util::ToInt(*h, height)) {
+    const bool sized = parsed && (bySize ? ReadSizeKey(doc["size"], width, height)
+                                         : ReadSides(doc, width, height));
+    if (!sized) {
         LogWarning("render texture " + path + ": " + (parsed ? std::string() : error + "; ") +
-                   "expected { \"width\": int, \"height\": int }; using " + std::to_string(kDefaultSize) +
+                   (bySize ? kExpectSize : kExpectSides) + "; using " + std::to_string(kDefaultSize) +
                    "x" + std::to_string(kDefaultSize));
         return Create(kDefaultSize, kDefaultSize, name);
     }
+    // Only the types were checked above, not the range, so a side of 9000 gets here and SetSize
+    // replaces it.
     return Create(width, height, name);
 }
 
